Let the native disc fuzz driver replay a single case. When a long run ends on a fault, there is no way to ask for just that case: the arguments only take a seed and a count, always starting at the first case and covering both discs. A developer should be able to name the disc, seed and case number and run that one alone, fixed cases included.

The driver accepts either DISCS alone or DISCS with SEED and CASES, and the case loop always counts up from index 0 to run.cases. A case number is therefore only reachable by running all the cases before it. The seed is awkward too, because the SEED form gives two-titles the seed as typed and two-sets seed + 1. To get back to case 57 of seed 2 on two-sets, one has to pass 1 and 58. That runs 58 cases on two-titles and then 58 on two-sets, so 115 other cases run before the interesting one. Typing two-sets 2 57 after DISCS today makes argc 5, which only prints the usage line and returns 2.

The cases themselves do not need their predecessors. MutatedCase seeds its generator from the seed and the index, and the fixed cases are picked from a list by index, so any case can be built directly. What is missing is a starting index in Run and a way to set it. I add a first field that defaults to 0, so the existing three-value runs keep starting at the first case. The loop counts n up to run.cases and computes index as run.first + n. Counting n, instead of comparing index with first plus cases, keeps a very large case number from wrapping the bound and silently running nothing.

For the command line I prefer DISC SEED CASE over an optional starting index after SEED CASES. The latter would still run both discs and keep the seed + 1 shift, so the developer would have to translate the seed by hand. With the three values in the order in which a run prints them, they can be copied as they stand: two-sets 2 57 gives one run with seed 2, first 57 and one case. The new form has three arguments after DISCS, so argc alone separates it from the two existing forms, which keep their meaning.

Seed 0 needs care, because it indexes a short list of fixed cases instead of generating anything. The fixedCases counts already hold the length of that list for each disc: three for two-titles and two for two-sets. So two-titles 0 2 is valid, while two-sets 0 2 must be refused before the loop indexes past the end. An unknown disc name has to be refused as well, since those counts know only the two discs. Both end with one message and exit code 2, the code that wrong usage already returns. The temporary folders probably exist by that point, so I remove them before returning.

A check by hand should replay one mutated case and one fixed case and see exactly one case counted, then try two-sets 0 2 and a misspelt disc and see exit code 2. One limit is inherent: a fault that depends on state left by earlier cases in the same process may not appear when its case runs alone. The longer forms remain the way to reach such a fault.

@@ -3,10 +3,12 @@
 // libdvdnav compiled for Linux from the same patched sources as the DLLs:
 // faults Wine's heap lets pass silently (overruns, reads out of bounds,
 // frees twice) end the run here with the sanitizer's report.
-//   ifo_asan DISCS [SEED CASES]
+//   ifo_asan DISCS [SEED CASES | DISC SEED CASE]
 // DISCS is build/discs (scripts/make-discs.sh). Without SEED it runs the
-// Windows test's cases; with SEED, CASES cases of that seed on each of the
-// two discs (a longer run by hand). Each case is read as
+// Windows test's cases; with SEED CASES, that many cases of that seed on
+// each of the two discs (a longer run by hand); with DISC SEED CASE, just
+// the case a run prints as "DISC seed SEED case CASE" (DISC is two-titles
+// or two-sets, SEED 0 the fixed cases). Each case is read as
 // Korvane reads it (the IFO walk of ReadDiscTitles and the first MiB of
 // each title's cells through DVDReadBlocks) and then played through libdvdnav
 // (each title played for a bounded number of blocks). Prints the counts;
@@ -170,8 +172,8 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0:abort_on_error=1"; }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: ifo_asan DISCS [SEED CASES]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ifo_asan DISCS [SEED CASES | DISC SEED CASE]\n");
         return 2;
     }
     const std::string discs = argv[1];
@@ -185,6 +187,7 @@
         const char* disc;
         uint64_t seed;
         uint32_t cases;
+        uint32_t first = 0;  // the index of the first case run
     };
     uint32_t fixedCases[2] = {};
     for (const ifo_mutations::FixedCase& c : ifo_mutations::FixedCases()) ++fixedCases[std::string(c.disc) == "two-sets"];
@@ -196,6 +199,21 @@
         const uint32_t cases = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         runs = {{"two-titles", seed, cases}, {"two-sets", seed + 1, cases}};
     }
+    if (argc == 5) {
+        const std::string disc = argv[2];
+        const bool twoSets = disc == "two-sets";
+        const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+        const uint32_t index = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        const bool knownDisc = twoSets || disc == "two-titles";
+        if (!knownDisc || (seed == 0 && index >= fixedCases[twoSets])) {
+            std::fprintf(stderr, "ifo_asan: no case %u of seed %llu on disc %s\n", index,
+                         static_cast<unsigned long long>(seed), argv[2]);
+            rmdir(target.c_str());
+            rmdir(work.c_str());
+            return 2;
+        }
+        runs = {Run{argv[2], seed, 1, index}};
+    }
     Counts counts;
     for (const Run& run : runs) {
         const std::string source = discs + "/" + run.disc + "/VIDEO_TS/";
@@ -211,7 +229,8 @@
         for (const ifo_mutations::FixedCase& c : ifo_mutations::FixedCases()) {
             if (std::string(run.disc) == c.disc) fixed.push_back(&c);
         }
-        for (uint32_t index = 0; index < run.cases; ++index) {
+        for (uint32_t n = 0; n < run.cases; ++n) {
+            const uint32_t index = run.first + n;
             std::string description;
             std::vector<DiscFile> files;
             if (run.seed == 0) {
